The open-loop tests judge whether a calibration is loaded by reading the record's private state, not by asking KRVIsCalibrationLoaded as a caller would. Check that query's answer before a load, after failed and successful loads, and once the mirror is closed.

KRVIsCalibrationLoaded is the public way to learn whether an open mirror has a calibration table, and open-loop calls such as KRVCalculateSurface need one. The test that ends just above the DefaultCalibrationFromTheProfile comment instead looks at dm.State->Calibration, which belongs to the opaque DMState that callers are not meant to read. If the query and that pointer ever disagreed, a check like this would still pass while a program relying on the query would be misled. The core's own tests may exercise the query, which still has to be checked, but the real tables are loaded here.

I want a separate test that follows one record through its states. Replacing the existing pointer check would lose something, because a pointer can also show that the same object survives, while the query gives only a yes or no. The fixture gets a small helper, calibrationLoadedIs, which takes the expected answer and starts the output variable from its opposite. With a plain false as the starting value, a call that returned NO_ERR without writing anything would pass for "not loaded". The helper returns a bool, so a failing expectation points at the line in the test and not at the helper.

For a 137-actuator mirror opened without a calibration line in its profile, the query should give false. Loading absent.mat returns ERR_OPENFILE and the answer should stay false. Loading cdm_137.mat returns NO_ERR and turns the answer to true, and a second attempt at absent.mat must leave it true. At present the pointer check above can only say that Calibration is not null after a good load.

The last state is the closed record. KRV.h documents ERR_DRIVER_NOT_OPEN for a mirror that is not open, so the test closes the mirror itself and expects that code. As KRVClose clears State, TearDown should not close the record a second time. REQUIRE_TABLE skips the test where the table has not been generated.

@@ -65,6 +65,12 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         krvtest::writeProfile(tree.profiles() + "/" + kSerial + ".dm", lines);
         return KRVOpen(&dm, kSerial);
+    }
+    // Whether KRVIsCalibrationLoaded succeeds and answers expected. The output starts as the opposite,
+    // so a call that writes nothing does not pass.
+    bool calibrationLoadedIs(bool expected) const {
+        bool loaded = !expected;
+        return KRVIsCalibrationLoaded(&dm, &loaded) == NO_ERR && loaded == expected;
     }
     std::vector<double> readBack() {
         // Sized from dm.ActCount, so the result only has meaning after a successful open.
@@ -200,6 +206,22 @@
     // A second good load replaces the first (the sanitizer build checks the old one is freed).
     ASSERT_EQ(KRVLoadCalibrationFile(&dm, calibration("cdm_137.mat").c_str()), NO_ERR);
     EXPECT_NE(dm.State->Calibration, nullptr);
+}
+
+// The public query changes with a successful load only, and needs an open record.
+TEST_F(OpenLoop, CalibrationLoadedQueryFollowsTheTable) {
+    REQUIRE_TABLE("cdm_137.mat");
+    ASSERT_EQ(open(137), NO_ERR);
+    EXPECT_TRUE(calibrationLoadedIs(false));
+    EXPECT_EQ(KRVLoadCalibrationFile(&dm, calibration("absent.mat").c_str()), ERR_OPENFILE);
+    EXPECT_TRUE(calibrationLoadedIs(false));
+    ASSERT_EQ(KRVLoadCalibrationFile(&dm, calibration("cdm_137.mat").c_str()), NO_ERR);
+    EXPECT_TRUE(calibrationLoadedIs(true));
+    EXPECT_EQ(KRVLoadCalibrationFile(&dm, calibration("absent.mat").c_str()), ERR_OPENFILE);
+    EXPECT_TRUE(calibrationLoadedIs(true));
+    ASSERT_EQ(KRVClose(&dm), NO_ERR);
+    bool loaded = false;
+    EXPECT_EQ(KRVIsCalibrationLoaded(&dm, &loaded), ERR_DRIVER_NOT_OPEN);
 }
 
 // The profile line "calibration=cdm_144.mat" makes KRVOpen load the table, so Calibration is set
